From the keyboard, the score panel can record something other than what the user meant. After "Same as before" has the focus, Enter in the note field answers with the category button focused earlier, and that button shows no focus border of its own. Holding Enter in the note field when no category is marked moves to the first button and then answers with it. Tab there does not lead to the categories, although the bottom line says so. Clicking the background of an inactive panel takes the focus out of a half-written note. Enter, Escape and category keys should act once per press, and focus should follow what the panel says.

The panel stores an answer on a single key press, so two things must always be right: which category Enter stands for, and where the focus is. I find several places where one of them is wrong. They share one consequence, which is that a key records something the user did not choose, so I treat them as one fix.

The first cause is in the `FocusIn` case of `eventFilter`. It looks the focused widget up in `m_buttons` and stores the index in `m_enterCategory`. The "same as before" button is a separate widget, `m_sameAsBefore`, so `indexOf` gives -1 for it and `m_enterCategory` keeps its older value. The existing comment says that the button last focused is the one Enter answers with from the note field, and that does not hold for this button.

Take eleven categories with `m_before` equal to 3. The user tabs forward through the category buttons, reaches "same as before", and goes on to the note field. The last category button passed has tag 10, so `m_enterCategory` is 10, and Enter in the note emits `categoryClicked(10)`. With the new lines, the focus on `m_sameAsBefore` gives `m_before`, so `m_enterCategory` is 3 and Enter emits `categoryClicked(3)`. The bottom line reads the same member, so it names that category too.

I considered leaving `m_enterCategory` alone while the user merely tabs past buttons, so that the category marked at the start would survive. That would contradict the rule that the last focused button counts, and the header describes that rule as the panel's behaviour. Making "same as before" obey the existing rule is the smaller change and the one that fits it.

The same button also hides its focus. The style sheet gives `QPushButton#sameAsBefore` its own border, and a selector with an id is more specific than `QPushButton:focus`. The 2px white border therefore loses to the 1px blue one, even though the focus rule comes later. A user who tabs there cannot see that Enter now applies to this button. Adding `QPushButton#sameAsBefore:focus` to the selector list of the focus rule settles it, and the border itself stays written once.

The second cause is key repeat. `handleKey` never looks at `isAutoRepeat()`. Suppose no category is marked, so `m_enterCategory` is -1, and the user holds Enter in the note field a little too long. The first event moves the focus to `m_buttons.first()`, which sets `m_enterCategory` to 0. The next, repeated event finds a focused category button and emits `categoryClicked(0)`. The first category is recorded although the user has only asked to reach the buttons.

With the new lines, a repeated Enter or Escape returns true before anything else is decided. The first press moves the focus, the repeats are swallowed, and a fresh press is needed to answer. I return true rather than false because the event must not travel on to the widget that has the focus or to its parent.

Category keys need the same rule, but not at the same place. In the note field a held digit is ordinary typing and has to repeat, so a blanket refusal at the top of `handleKey` would damage the text. I therefore check `isAutoRepeat()` again where a key has already matched a category, which is after the note field has returned false. Holding "1" on a category button then emits `categoryClicked` once, provided "1" is one of `m_keys`, whereas today each repeat emits it as long as the panel still receives keys. The arrows are not touched by either check, so holding one still moves through the buttons.

The third cause is Tab. When `m_enterCategory` is below 0, `updateFootnote` shows "Enter or Tab: to the categories", but in the note field `handleKey` returns `enter`, which is false for Tab. Qt then moves to the next widget in the focus chain, which is probably the skip button, since the chain follows creation order by default. A user who believes the line, presses Tab and then Enter would skip the half hour instead of answering it.

I could correct the sentence instead, but going to the categories is the useful behaviour when nothing is marked, and Enter already does it. So Tab joins Enter in that one case, from the note field and from the missed offer, because the line is shown for both. Once any category button has had the focus, `m_enterCategory` is 0 or more and Tab follows the normal chain again. Shift+Tab arrives as `Key_Backtab`, so it keeps its usual meaning, and Tab with Ctrl, Alt or Meta is left alone.

The fourth cause is in `mousePressEvent`. It calls `turnTo()` when the panel has never taken keys and also when it is merely inactive. If the user has started a note, looks at another window and clicks the panel's background, `turnTo()` puts the focus on a category button. Typing "2 calls" to finish the note then answers with the category whose key is "2", if there is one. The new lines keep `turnTo()` for the first click, and otherwise call `takeKeys(focusWidget())`, which activates the window and leaves the focus where it is. I do not change `turnTo()` itself, because the controller calls it and its header comment promises the marked category.

The note field and missed offer branch has to be rearranged for this. Today the offer enters it only for Enter, so a category key pressed on the offer falls through and answers. I want that to remain, so the branch now admits both widgets, deals with Enter and with Tab to the categories, and returns false early only for the note field. If the panel has no buttons at all, Enter is still consumed without emitting anything and Tab is passed on. Two small static helpers, `isEnter` and `isChord`, carry the key tests; the second is needed twice, for Tab and for the category keys.

For tests I would pin the focus path first: focus the last category button, then `sameAsBefore()`, then the note field, and expect `enterCategory()` to equal the `before` value and Enter to emit that tag. For repeats, a `QKeyEvent` built with its auto-repeat argument set to true should emit nothing for Enter, Escape or a category key on a button, while a repeated digit in the note field should still reach the text. Tab from the note field with nothing marked should put the focus on the first category button. The click on an inactive panel depends on window activation, so it probably needs a real window manager or a careful check by hand.

@@ -88,7 +88,8 @@
         "QPushButton[answered=\"true\"] { background: rgba(255,255,255,0.26); border: 1px solid rgba(255,255,255,0.55); }"
         "QPushButton#sameAsBefore { background: rgba(42,120,214,0.45); border: 1px solid rgba(134,182,239,0.85); }"
         "QPushButton#sameAsBefore:hover { background: rgba(42,120,214,0.60); }"
-        "QPushButton:focus { border: 2px solid rgba(255,255,255,0.85); }"
+        "QPushButton:focus, QPushButton#sameAsBefore:focus"
+        " { border: 2px solid rgba(255,255,255,0.85); }"
         "QLineEdit { color: #ffffff; background: rgba(0,0,0,0.30); border: 1px solid rgba(255,255,255,0.18);"
         " border-radius: 6px; padding: 0 6px; }"));
 
@@ -294,10 +295,28 @@
 
 void PanneauScore::mousePressEvent(QMouseEvent *event)
 {
-    // A click on the background or a label: the user turns to the panel.
-    if (!m_takesKeys || !isActiveWindow())
+    // A click on the background or a label: the user turns to the panel. One
+    // who comes back to it finds the focus where it was: moved from a note
+    // half written to a button, the next digit typed would answer.
+    if (!m_takesKeys)
         turnTo();
+    else if (!isActiveWindow())
+        takeKeys(focusWidget());
     QWidget::mousePressEvent(event);
+}
+
+// The main Enter key or the keypad's.
+static bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// With one of these held, a category's key or Tab belongs to a shortcut and
+// not to the panel.
+static bool isChord(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->modifiers() & chords;
 }
 
 void PanneauScore::keyPressEvent(QKeyEvent *event)
@@ -311,18 +330,32 @@
     if (!m_takesKeys)
         return true; // typing meant for another window is never taken
     const int key = event->key();
+    const bool enter = isEnter(event);
+    // A key held down repeats for typing and for the arrows, but an answer or
+    // a skip takes a press of its own: the Enter that went from the note field
+    // to the buttons must not go on to answer with the first of them.
+    if (event->isAutoRepeat() && (enter || key == Qt::Key_Escape))
+        return true;
     if (key == Qt::Key_Escape) {
         Q_EMIT skipClicked();
         return true;
     }
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (focus == m_noteField || (focus && focus == m_missedOffer && enter)) {
-        // With no category to answer with yet, Enter goes to the buttons.
-        if (enter && m_enterCategory >= 0)
-            Q_EMIT categoryClicked(m_enterCategory);
-        else if (enter && !m_buttons.isEmpty())
+    const bool inNote = focus == m_noteField;
+    if (inNote || (focus && focus == m_missedOffer)) {
+        // With no category to answer with yet, Enter and Tab go to the
+        // buttons, as the line at the bottom says.
+        const bool tab = key == Qt::Key_Tab && !isChord(event);
+        if (m_enterCategory < 0 && !m_buttons.isEmpty() && (enter || tab)) {
             m_buttons.first()->setFocus(Qt::TabFocusReason);
-        return enter; // everything else is typing, or the box's own Space
+            return true;
+        }
+        if (enter) {
+            if (m_enterCategory >= 0)
+                Q_EMIT categoryClicked(m_enterCategory);
+            return true;
+        }
+        if (inNote)
+            return false; // everything else is typing
     }
     if (focus && focus == m_sameAsBefore && enter) {
         Q_EMIT categoryClicked(m_before);
@@ -341,10 +374,11 @@
         m_buttons.at(buttonAfterArrow(focused, int(m_buttons.size()), key))->setFocus(Qt::TabFocusReason);
         return true;
     }
-    const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    const int chosen = event->modifiers() & chords ? -1 : categoryForKey(event->text(), m_keys);
+    const int chosen = isChord(event) ? -1 : categoryForKey(event->text(), m_keys);
     if (chosen >= 0) {
-        Q_EMIT categoryClicked(chosen);
+        // Held down, a category's key still answers only once.
+        if (!event->isAutoRepeat())
+            Q_EMIT categoryClicked(chosen);
         return true;
     }
     return false;
@@ -356,6 +390,7 @@
         m_footnote->setText(m_footnoteText);
         return;
     }
+    // What handleKey does from either widget: keep the two in step.
     m_footnote->setText(m_enterCategory >= 0
                             ? L(QStringLiteral("Entrée : %1"), QStringLiteral("Enter: %1")).arg(m_names.at(m_enterCategory))
                             : L(QStringLiteral("Entrée ou Tab : vers les catégories"),
@@ -377,8 +412,11 @@
             return true;
         break;
     case QEvent::FocusIn: {
-        // The button last focused is the one Enter answers with from the note field.
-        const int tag = int(m_buttons.indexOf(qobject_cast<QPushButton *>(watched)));
+        // The button last focused is the one Enter answers with from the note
+        // field; "same as before" stands for the category it names.
+        const int tag = watched && watched == m_sameAsBefore
+                            ? m_before
+                            : int(m_buttons.indexOf(qobject_cast<QPushButton *>(watched)));
         if (tag >= 0)
             m_enterCategory = tag;
         updateFootnote();
